The DMI parse fuzz target notices only a crash inside the parts themselves. The bytes of a record handed to the data file are never looked at, so a record whose length runs past its text goes unnoticed, and so does a record that is too long or left unflushed. Nor does the target itself read the parsed values, so it never tests how a value answers about its own bytes. The target should read every byte written, hold records to their documented size and flushing, and read and check every parsed value, including those of the FRU part.

The target parses the input into a FRU part and a part of the chosen kind, then calls Display and Write and ignores whatever comes out. That is a sound way to find faulty reads while the rows are parsed, because the input is an exact copy. It says much less about what happens to the values after that, and two gaps stand out.

The first gap is in the stream. Discard::Write leaves its data pointer unnamed and simply returns count. Suppose a record is handed over with a length of 300 while its text sits in a heap buffer of 200 bytes. Today Write returns 300, no byte is touched, and the sanitizer has nothing to object to. A real stream would read all 300 bytes. So the one place where a wrong length turns into a read past the end is the place the target skips.

The second gap is in the values. The target reaches them only through Display and Write. Each part has a label table and a target table, and an attribute in neither is not shown or written, so its value is probably never read after parsing. A random attribute id will often be in neither table, so much of the input is likely parsed and then forgotten.

For the stream, I copy the bytes of each Write into a vector that holds the current record. Copying is better than summing the bytes into a variable, because an unused sum can be optimised away, and the copy also gives me a length to check. In the example above, the copy reads 300 bytes from a 200-byte buffer, and a build with the address sanitizer stops there. Records still reach no disk, and Write still returns count, so the writer gets the same answer as before. Discard no longer describes the class, so it becomes RecordStream.

The inventory file documents that every record is flushed as it is written and that no record holds more than 65535 bytes, behind a header of kRecordHeaderSize, which is 13. That gives two checks. At each Flush the bytes held may be at most 13 + 65535 = 65548, and at Close nothing may be left unflushed. I deliberately set no lower limit per flush. The header and the text may arrive in one Write or in several, and I do not want the target to depend on how that is split. A Flush with nothing held passes as well.

For the values, a helper walks every row and reads each value through its accessors. The expectations come from what the class promises. Text stops at the first zero byte, so it is never longer than the value, and the character at its end is zero whether that is a real zero byte or a position past the end. Int32 and Low are the same word. Missing bytes read as zero, so High is 0 for a value of at most 4 bytes. The 64-bit text always prints a number, so it cannot be empty. The date text has no such simple promise for arbitrary bytes, so I only call it in both forms and leave the result alone.

Two inputs show how this works. A value of the four bytes 'A', 'B', 0, 'C' has the text "AB" of length 2, which is within 4, At(2) is zero and High is 0. An empty value has an empty text, At(0) is zero, and Low and High are both 0, so its 64-bit text is that of zero. Under the present lines neither value is checked at all; under the new ones both pass, and a value that read beyond its bytes would stop the run.

I considered also requiring that no value be longer than the input. I leave that out, because a kind with its own way of parsing might build a value instead of copying one, and that would have to be checked first. The helper runs right after part->Parse, before Display and Write, so a bad value is reported at its source and not through a formatted line. It takes the FRU part from the base as well, since those rows matter to the motherboard part but are otherwise read only through lookups.

A failed check has to stop the run in any build, so I use a small function that calls abort and not assert, which disappears when NDEBUG is defined. The fuzzer then keeps the input like any other crash. The existing corpus stays useful, because the first byte still chooses the kind and the remaining bytes are still the rows. The opening comment should state the wider promise, since it now covers values and records and not just the input buffer.

@@ -1,7 +1,10 @@
 // The DMI parts on any packed row buffer: the kind the first byte chooses parses the rest,
 // shows it and writes it, the motherboard looking its FRU rows up in the same bytes. Nothing
-// reads past the buffer.
+// reads past the buffer, every parsed value keeps to its own bytes, and every record handed to
+// the data file is read to its end, within its size limit and flushed.
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dmi/dmi_base.h"
@@ -13,19 +16,43 @@
 
 namespace {
 
-// Records go nowhere: the target is about reading the rows, not the disk.
-class Discard : public platform::Stream {
+// The most text one record of the data file holds.
+constexpr size_t kMaxRecordText = 65535;
+
+// Stops the run, in every build, on a wrong answer that no sanitizer would notice.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Records reach no disk, but every byte handed over is read, so that a length past the end of
+// a record's text is caught, and the bytes are counted until they are flushed.
+class RecordStream : public platform::Stream {
  public:
-  size_t Write(const void*, size_t, size_t count) override { return count; }
+  size_t Write(const void* data, size_t size, size_t count) override {
+    const auto* from = static_cast<const uint8_t*>(data);
+    record_.insert(record_.end(), from, from + size * count);
+    return count;
+  }
   size_t Read(void*, size_t, size_t) override { return 0; }
   bool Gets(std::string&, size_t) override { return false; }
-  int Flush() override { return 0; }
-  int Close() override { return 0; }
+  int Flush() override {
+    Check(record_.size() <= kvx::kRecordHeaderSize + kMaxRecordText);
+    record_.clear();
+    return 0;
+  }
+  // Every record is flushed as it is written, so nothing is left here.
+  int Close() override {
+    Check(record_.empty());
+    return 0;
+  }
   bool Error() const override { return false; }
   bool Eof() const override { return true; }
   int Seek(int64_t, int) override { return 0; }
   int64_t Tell() override { return 0; }
   void SetUnbuffered() override {}
+
+ private:
+  std::vector<uint8_t> record_;  // written and not yet flushed
 };
 
 class DiscardFiles : public platform::Files {
@@ -38,7 +65,7 @@
   std::optional<uint32_t> GetFileAttributes(std::string_view) override { return {}; }
   bool SetFileAttributes(std::string_view, uint32_t) override { return false; }
   std::unique_ptr<platform::Stream> Open(std::string_view, std::string_view, long*) override {
-    return std::make_unique<Discard>();
+    return std::make_unique<RecordStream>();
   }
   bool DeleteFile(std::string_view) override { return false; }
   bool MoveFile(std::string_view, std::string_view) override { return false; }
@@ -48,6 +75,26 @@
   bool SetCurrentDirectory(std::string_view) override { return false; }
   long GetLastError() override { return 0; }
 };
+
+// Reads every value of the part's rows, also those that have no label and no target.
+void ReadRows(const kvx::CDMIPart& part) {
+  for (const kvx::DmiRow& row : part.Rows()) {
+    row.Walk([&row](uint16_t id, const kvx::DmiValue& value) {
+      Check(row.Has(id));
+      // The text ends at the first zero byte or at the end of the value.
+      const std::string text = value.Text();
+      Check(text.size() <= value.size());
+      Check(value.At(text.size()) == '\0');
+      // Missing bytes read as zero.
+      Check(static_cast<uint32_t>(value.Int32()) == value.Low());
+      Check(value.size() > 4 || value.High() == 0);
+      for (bool flag : {false, true}) {
+        Check(!kvx::DmiSixtyFourText(value, flag).empty());
+        kvx::DmiDateText(value, flag);
+      }
+    });
+  }
+}
 
 }  // namespace
 
@@ -68,6 +115,8 @@
   file.Open();
   auto part = kvx::CreateDmiPart(type, &base);
   part->Parse(bytes.data(), bytes.size());
+  ReadRows(*base.FruPart());
+  ReadRows(*part);
   part->Display(sink);
   part->Write(file);
   file.Close();
